The small-screen tests measure the main window with only the OpenAI workspace in front, its text pane empty, and the glossary editor without adding entries. A layout that breaks at 800x600 for another engine, or once long text or a large glossary comes in, passes unnoticed. Cover each engine offered in the list beside the tabs, with the settings panels hidden and shown, a long text in both views, and a well-filled glossary. Check that tab captions really have the width they need, and let a failed screen check report the window's position as well as its size.

The main window test puts the OpenAI workspace in front, because its settings panel is the tallest, and then checks that the frame geometry lies inside the available area. That is a sensible worst case for height. It says little about the other engines, though, because their own controls are never measured while their page is in front. The test does reach LibreTranslate at the end, through the engine list, but it only confirms which workspace is active.

Content is the second gap. The text pane is measured with nothing put into it, and the glossary editor is measured as it opens. A user on a projector normally has a document loaded or a glossary with many entries. If someone later gave the result list or the glossary table a size policy that follows its content, the window could grow past the screen and these tests would still pass.

For the engines I go through the list beside the tabs rather than write one data row per `EngineId`. `setActiveWorkspace` is documented to work for an engine whose tab is hidden, and I do not want to make claims about a page the user cannot pick. The list is already compared with the visible tabs, so walking it gives exactly the engines on offer, and an engine added later is covered without touching the test.

Each step asks for the menu afresh, emits `aboutToShow`, takes the entry at the current index and triggers it. The menu is probably refilled on that signal, so holding `QAction` pointers across iterations could leave dangling ones. I read the caption before triggering for the same reason. The lookup and the signal move into a small private function, which `mainWindowFits` uses as well, so both tests open the list in the same way.

After each choice the caption of the current tab must equal the text of the entry chosen. Then the frame must be on the screen, the status bar whole, and the From box, To box, swap button and text pane whole in the window. Those four are controls that `WorkspacePage` offers for every engine, and it starts in text view. I do not demand that the settings panel itself be whole: it may sit in something that scrolls on a small screen, and that would be a legitimate design.

The new engine test takes the same two rows as `mainWindowFits`, settings hidden and settings shown, by calling its data function. Hidden panels leave the page its full room, and shown panels squeeze it, so both are worth the time. With a wait of 50 ms per engine the cost stays small.

The existing caption check only looks at the elide mode. `Qt::ElideNone` means that Qt puts no dots into a caption, but it does not prove that the tab is wide enough for the text. I add a comparison of the tab's width with the horizontal advance of its caption in the tab bar's own font. Suppose a caption needs 160 pixels and its tab is 120 wide: with `ElideNone` set, the present checks accept that, while the new comparison gives 120 >= 160, which is false, and names the caption.

I do not require each tab to lie inside the tab bar's rectangle. The tabs are meant to scroll here, so some of them are rightly out of view, and the engine list exists for that case. Width is the property that holds for a tab whether or not it is scrolled into view.

The failure message needs work too. The check uses `frameGeometry()`, which has a position, but the message prints only the widget's width and height. Take a window without frame margins, 780x560 in size, placed at 40,60 on the 800x600 area. Its right and bottom edges are off the screen, so the check fails, yet the message reads "780x560", which looks as if it fits. The new text reads "780x560 at 40,60" and explains the failure at once. It also takes the size from the frame, so the figures describe the rectangle that is checked.

For the long text I fill the pane with 200 lines. The first of them is "Line 0: " followed by 240 letters, 248 characters in all, which is far wider than an 800-pixel window at any readable font. The window and the pane are checked in text view. Then I rebuild the rows from the pane, switch to the result view and check the window and the list again. This runs with the OpenAI page and the settings shown, the tightest combination.

The row count is compared with 200 before the result list is measured. Without that comparison, an empty list would satisfy the geometry checks and the test would prove nothing about content. No line is blank and each has its own number, so neither the empty-line option nor any merging of equal lines should change the count.

The glossary test gets two rows: the editor as it opens, and the editor with 200 long entries put in through `setEntries`. The source terms differ in their number, so `TermList`, which keeps one entry per source term, has no reason to merge any. I check the table's row count only in the filled case, because whether a fresh editor starts with a blank row is not this test's concern. The dialog is still closed with `reject()`, not accepted, so the filled table should not be stored for a later row to load.

In both glossary rows the search field and the table must now be whole, as the buttons already must. A dialog could keep every button in reach and still lose its search field above the edge. I keep Azure as the workspace here, because `openEditor` returns null for a pair without a source language, and the present test already relies on Azure having one.

The existing assertions stay, including the engine comparison after the last list entry and the minimum of seven buttons. What the tests should pin down is containment and content, not exact sizes, since fonts differ between machines and a fixed pixel size would fail for reasons unrelated to the screen. The includes grow by the widget classes whose members or base class are now used, and by the header of `TermList`. Nothing outside the tests has to change.

@@ -3,20 +3,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
 
+#include "glossary/termlist.h"
 #include "glossarycommands.h"
 #include "glossarydialog.h"
 #include "mainwindow.h"
@@ -33,6 +39,19 @@
     const QWidget *window = widget->window();
     const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
     return widget->isVisible() && window->rect().contains(inWindow);
+}
+
+// A window's size and place, its frame included, for the message of a failed check.
+QString placeText(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QString size = u"%1x%2"_s.arg(frame.width()).arg(frame.height());
+    return size + u" at %1,%2"_s.arg(frame.x()).arg(frame.y());
+}
+
+// More lines than the screen has room for, each wider than the screen and unlike the others.
+constexpr int ManyLines = 200;
+QString longLine(int number) {
+    return u"Line %1: "_s.arg(number) + QString(240, u'x');
 }
 
 } // namespace
@@ -73,7 +92,7 @@
         m_window->settingsAction()->setChecked(settingsShown);
         QTest::qWait(50);
         QVERIFY2(m_area.contains(m_window->frameGeometry()),
-                 qPrintable(u"%1x%2"_s.arg(m_window->width()).arg(m_window->height())));
+                 qPrintable(placeText(m_window.get())));
         const QStatusBar *bar = m_window->statusBar();
         QVERIFY(wholeInWindow(bar));
         QVERIFY(bar->height() >= bar->sizeHint().height());
@@ -86,14 +105,19 @@
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QVERIFY(wholeInWindow(list));
-        QMenu *menu = list->menu();
-        emit menu->aboutToShow();
+        const QMenu *menu = engineMenu();
+        QVERIFY(menu);
         for (QAction *item : menu->actions())
             listed.append(item->text());
         QStringList visible;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
-                visible.append(tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            const QString caption = tabs->tabText(i);
+            visible.append(caption);
+            QVERIFY2(tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(caption),
+                     qPrintable(caption));
+        }
         QCOMPARE(listed, visible);
         QVERIFY(visible.contains(u"Argos Translate (Offline)"_s));
         // Choosing an engine there brings its tab to the front.
@@ -101,16 +125,82 @@
         QCOMPARE(m_window->activeWorkspace()->engine(), EngineId::LibreTranslate);
     }
 
-    // The glossary editor opens no larger than the screen's room, every button in reach.
+    // Every engine of the list beside the tabs: its tab comes to the front, the window stays
+    // on the screen, and the language pair and the text pane are whole.
+    void everyEngineFits_data() { mainWindowFits_data(); }
+    void everyEngineFits() {
+        QFETCH(bool, settingsShown);
+        m_window->settingsAction()->setChecked(settingsShown);
+        const QTabBar *tabs = m_window->engineTabs()->tabBar();
+        QVERIFY(engineMenu());
+        const qsizetype count = engineMenu()->actions().size();
+        QVERIFY(count > 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction *item = engineMenu()->actions().at(i);
+            const QString caption = item->text();
+            item->trigger();
+            QTest::qWait(50);
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), caption);
+            QVERIFY2(m_area.contains(m_window->frameGeometry()),
+                     qPrintable(caption + u": "_s + placeText(m_window.get())));
+            QVERIFY2(wholeInWindow(m_window->statusBar()), qPrintable(caption));
+            const Gui::WorkspacePage *page = m_window->activeWorkspace();
+            const QList<const QWidget *> parts = {page->fromBox(), page->toBox(),
+                                                  page->swapButton(), page->textPane()};
+            for (const QWidget *part : parts)
+                QVERIFY2(wholeInWindow(part),
+                         qPrintable(caption + u": "_s + part->objectName()));
+        }
+    }
+
+    // A long text widens neither view: the pane and the result list scroll instead.
+    void longTextFits() {
+        m_window->setActiveWorkspace(EngineId::OpenAI);
+        m_window->settingsAction()->setChecked(true);
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
+        QStringList lines;
+        for (int i = 0; i < ManyLines; ++i)
+            lines.append(longLine(i));
+        page->textPane()->setPlainText(lines.join(u'\n'));
+        QTest::qWait(50);
+        QVERIFY2(m_area.contains(m_window->frameGeometry()),
+                 qPrintable(placeText(m_window.get())));
+        QVERIFY(wholeInWindow(page->textPane()));
+
+        page->rebuildRowsFromPane(false);
+        page->showResultView();
+        QTest::qWait(50);
+        QCOMPARE(page->resultView()->model()->rowCount(), ManyLines);
+        QVERIFY2(m_area.contains(m_window->frameGeometry()),
+                 qPrintable(placeText(m_window.get())));
+        QVERIFY(wholeInWindow(page->resultView()));
+    }
+
+    // The glossary editor is no larger than the screen's room, as it opens and with many long
+    // entries; the search field, the table and every button are in reach.
+    void glossaryEditorFits_data() {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("many long entries") << ManyLines;
+    }
     void glossaryEditorFits() {
+        QFETCH(int, entryCount);
         m_window->setActiveWorkspace(EngineId::Azure);
         Gui::GlossaryCommands *commands = Gui::installGlossaryCommands(*m_window);
         Gui::GlossaryDialog *dialog = commands->openEditor();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::qWait(50);
-        QVERIFY2(m_area.contains(dialog->frameGeometry()),
-                 qPrintable(u"%1x%2"_s.arg(dialog->width()).arg(dialog->height())));
+        if (entryCount > 0) {
+            Glossary::TermList terms;
+            for (int i = 0; i < entryCount; ++i)
+                terms.add(Glossary::Entry{longLine(i), longLine(i + 1), false});
+            dialog->setEntries(terms);
+            QCOMPARE(dialog->table()->rowCount(), entryCount);
+        }
+        QTest::qWait(50);
+        QVERIFY2(m_area.contains(dialog->frameGeometry()), qPrintable(placeText(dialog)));
+        QVERIFY(wholeInWindow(dialog->searchField()));
+        QVERIFY(wholeInWindow(dialog->table()));
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         QVERIFY(buttons.size() >= 7); // Add, Edit, Delete, Import, Export, OK, Cancel
         for (const QPushButton *button : buttons)
@@ -119,6 +209,15 @@
     }
 
 private:
+    // The menu of the engine list beside the tabs, filled as for a click; null without one.
+    QMenu *engineMenu() const {
+        const auto *list = m_window->findChild<QToolButton *>(u"ButtonEngineList"_s);
+        QMenu *menu = list ? list->menu() : nullptr;
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
     QTemporaryDir m_dataDir;
     QRect m_area;
     std::unique_ptr<Gui::MainWindow> m_window;
